Enemy models driven by a clip list have no way to idle: when told to, they go on showing their last clip, such as a run or a death. Let such a model name an optional idle clip straight after its two death clips, and show that clip when idling. Repeated idle requests must not restart it while it is playing. Models without that extra name should behave as they do today.

For a clip-driven model, `SetAnimation` maps each request to a clip number: run is 0, attacks are 1..3 and deaths are 4..5. `EnemyAnimation::Idle` has no number, so its case is an empty `break` and the model keeps whatever clip it had. Both the movement and the damage code send Idle requests, so this is an ordinary request. A model that stops running goes on showing its run, and one told to idle after a death clip stays in the death pose.

The list needs a place for the idle name that disturbs no existing list. Number 0 would match the value of `EnemyAnimation::Idle`, but `RUN_CLIP` already uses it, and shifting the other numbers would break every list in use. The first free number is 6, right after the deaths, so I take that as `IDLE_CLIP`. It is optional: a list that ends with the deaths simply has no idle clip. I keep to a single clip instead of drawing among variants, because an idle request then consumes no random number and a seeded battle draws the same sequence as before.

Calling `PlayAnimation` with 6 would nearly be enough, since an index out of range plays nothing. The trouble is that `ClipPlayer::Play` starts the clip from its beginning each time, and an idle request may well come again while the model is already idling, possibly every frame. That would hold the model near the first pose of the clip. So a small helper first compares `CurrentClip()` with the idle name and asks `IsPlaying()`, and it leaves a running idle alone. A looping idle counts as playing, so it runs on undisturbed. A one-shot idle that has reached its end is played again at the next request, which seems the sensible reading. I leave Run, Attack and Die without such a check, because their present restarts are not part of this need.

Take a list of six names with the run clip showing. Today an idle request leaves the run clip in place, and with the new code the size 6 is not above `IDLE_CLIP`, so the helper returns and the result is the same. Now take seven names, the last being "idle", with a death clip showing. Today the death clip stays; with the new code "idle" starts and blends in from it. A second request while "idle" is playing does nothing.

A test should pin down four things: a six-name list keeps its clip on Idle, a seven-name list switches to the seventh, a repeated request does not restart a playing idle, and Run after Idle still plays clip 0. The comment saying that no clip number stands for idling becomes false, so it has to go, and the summary of clip numbers has to mention the new one. Models with an animator return before any of this and are unaffected.

@@ -15,12 +15,26 @@
 
 namespace {
 
-/// Clip numbers of clip-driven models: run 0, attacks 1..3, deaths 4..5.
+/// Clip numbers of clip-driven models: run 0, attacks 1..3, deaths 4..5 and, optionally, idle 6.
 constexpr int RUN_CLIP = 0;
 constexpr int FIRST_ATTACK_CLIP = 1;
 constexpr int ATTACK_CLIPS = 3;
 constexpr int FIRST_DIE_CLIP = 4;
 constexpr int DIE_CLIPS = 2;
+constexpr int IDLE_CLIP = FIRST_DIE_CLIP + DIE_CLIPS;
+
+/// Shows the idle clip of a clip-driven model. A model whose list ends before it just keeps its
+/// current clip.
+void PlayIdleClip(const AnimatorModelComponent& model) {
+    const wb::ClipPlayer* clips = model.animation.Get();
+    if (!clips || static_cast<int>(model.animationNames.size()) <= IDLE_CLIP)
+        return;
+    // Playing a clip starts it over, and a model may be told to idle again while it idles: an idle
+    // clip that still plays runs on.
+    if (clips->CurrentClip() == model.animationNames[IDLE_CLIP] && clips->IsPlaying())
+        return;
+    PlayAnimation(model, IDLE_CLIP);
+}
 
 // Only Idle clears "die"; Run and Attack leave it as it was, and Die leaves "attack" untouched.
 void SetAnimatorParameters(wb::Animator& animator, EnemyAnimation ani, int param) {
@@ -69,8 +83,6 @@
     }
     if (!model.animation.Get())
         return;
-    // No clip number stands for idling, so a clip-driven model told to idle just keeps its current
-    // clip.
     switch (ani) {
     case EnemyAnimation::Run:
         PlayAnimation(model, RUN_CLIP);
@@ -84,6 +96,7 @@
         PlayAnimation(model, rng.Range(FIRST_DIE_CLIP, FIRST_DIE_CLIP + DIE_CLIPS));
         break;
     case EnemyAnimation::Idle:
+        PlayIdleClip(model);
         break;
     }
 }
